Where the platform cannot present single rectangles, presentFrame swaps and then copies the whole window from the front buffer to the back, even if the last step drew only a blinking caret. With two buffers that exchange (swapBehaviour 2), the back buffer lacks only what that step drew, so most of the copy is wasted on large windows. In that case, please copy back just the parts that drawnRects reports. Keep the whole copy when no rectangles are reported, after a change of window size, after probing, and for swapBehaviour 3.

presentFrame has two ways to show a frame. Where platform::canPresentRects() is true, it asks the drawnRects hook what the last step drew and hands those rectangles to the platform. Otherwise it calls platform::swapBuffers() and, if gSwapBehaviour is 2 or 3, calls copyFrontToBack, which copies width by height pixels from the front buffer. The second way never looks at drawnRects, so its cost depends on the size of the window and not on what changed.

The whole copy is right when nothing is known about the back buffer after a swap. That is the meaning of 3, which the header describes as "anything else". The value 2 says more: two buffers exchange, so the back buffer after a swap is the one that was on screen before it. If both buffers held the same image before the step drew, they now differ only where the step drew. Copying those places makes them alike again.

Everything rests on that condition, so the code has to know when it holds. I keep the window size at the last copy back in gAlikeWidth and gAlikeHeight, both starting at 0. A copy restricted to the drawn parts is allowed only if the current size equals that pair. The first plain swap in a real window therefore copies everything, and so does the first one after the window takes a new size, when the buffers' former contents can no longer be trusted.

probeSwapBehaviour breaks the condition too, because it draws its one-pixel rectangle and swaps in order to find the answer. It therefore has to set both numbers back to 0 at the point where it sets gSwapBehaviour to 3. At start-up this changes nothing, but a later probe would otherwise leave a stale promise that the buffers are alike.

The information I need already has a source. LoopHooks documents drawnRects as the parts of the window the last frame step drew, with an empty list meaning all of it, and the presentRects way already relies on it for what reaches the screen. Trusting the same report for the copy back adds no new contract. I move the question into a small function, reportedRects, so that both ways ask it identically and a missing hook gives an empty list in both.

I ask the hook on the swap way only when gSwapBehaviour is 2, since for 1 nothing is copied and for 3 everything is. The question comes before the swap, while the report still plainly belongs to the frame being shown. Whoever installs the hook will notice that it is now also called on this way. That should be harmless, as the presentRects way calls it once per presented frame as well.

One alternative would be to apply the restricted copy to 3 as well. That would be wrong: with three buffers in rotation, the back buffer after a swap can be older than the previous frame, and the last step's rectangles would not cover everything it lacks. Remembering the rectangles of several frames could handle this, but 3 also covers swaps that leave the back buffer undefined, and no history helps there. The whole copy stays for 3.

Another alternative is to leave copyFrontToBack as it is and set a scissor rectangle for each part. The function switches GL_SCISSOR_TEST off at its start and on again near its end, so that would mean fighting its own state handling, and each call would still ask for the full width and height. Passing the part's own position and size to glCopyPixels is more direct, and it leaves the surrounding state changes alone.

The rectangles have their origin at the top left, whereas glCopyPixels counts from the bottom, so each part starts at height minus y minus the part's height. The raster position must be the same point. Sending an arbitrary corner through the projection could leave a small rounding error, so I keep glRasterPos2i(0, 0), which the present code relies on, and then move by whole pixels with a glBitmap call of zero size. For the whole window both offsets are 0, so the copy is the same as today.

Take a window of 1200 by 800 with gSwapBehaviour 2 and buffers already alike, where the step reports one rectangle at x 100, y 50, 200 wide and 30 high. Today the call is glCopyPixels(0, 0, 1200, 800, GL_COLOR), which is 960000 pixels. With the new code the lower edge is 800 - 50 - 30, which is 720, and the call is glCopyPixels(100, 720, 200, 30, GL_COLOR), which is 6000 pixels.

Rectangles may reach past the window, for instance for a widget that is partly scrolled out, so each one is cut to the window first. In the same window, x 1150, y -10, 100 wide and 40 high becomes x 1150, y 0, 50 wide and 30 high, and it is copied from a lower edge of 770. A rectangle entirely outside is dropped. If every rectangle is dropped, no pixels are copied, which is correct because nothing inside the window changed, and the function still goes through its usual state changes.

Rectangles may also overlap. Copying a pixel twice is harmless, but a long list of overlapping parts could add up to more work than one whole copy. I add up the pixels of the cut parts and fall back to the whole window once the sum reaches the window's own pixel count. The restricted copy therefore never asks for more pixels than the present code does.

Two assumptions still have to be checked elsewhere. Any other code that swaps the buffers itself would break the promise that they are alike, so presentFrame should be the only place that swaps once the loop runs. A window that is resized and returns to its old size between two presented frames would also pass the size check. The toolkit probably redraws everything after a resize, in which case the report covers the whole window anyway.

The new functions are local to the file, and their effect needs a real context, so a unit test cannot reach them directly. A test with a window would need a driver where canPresentRects is false and the probe answers 2. It should present one full frame, then one with a small rectangle, and compare the back buffer with the front over the whole window, including a rectangle that crosses an edge and a frame after a resize. The top comment also changes, since it should say what a plain swap does for 2 as well as for 3.

@@ -3,8 +3,9 @@
  * input and audio, calls the installed hooks, then either presents what was drawn or waits. All
  * subsystem work comes through one global LoopHooks set at start-up. The signal handler only
  * stores the signal number, and serviceQuitSignal acts on it later, once. Until probeSwapBehaviour
- * runs with a current context, gSwapBehaviour stays 3, so every plain swap copies the front buffer
- * back.
+ * runs with a current context, gSwapBehaviour stays 3, so every plain swap copies the whole front
+ * buffer back. Where the probe finds 2, a plain swap copies back only the parts that the last step
+ * drew, once a whole copy at the current window size has made both buffers alike.
  */
 #include "app/mainloop.h"
 
@@ -36,6 +37,11 @@
     return callbacks;
 }
 int gSwapBehaviour = 3;
+// The window size at the last copy from the front buffer to the back, after which both held the
+// same image; 0 by 0 while there was none. Only at this size may a copy leave out what the last
+// step did not draw.
+int gAlikeWidth = 0;
+int gAlikeHeight = 0;
 // So far in the past that the first step always polls the local folder.
 double gLastLocalPoll = -1e300;
 
@@ -84,6 +90,9 @@
     glColor4ub(GLubyte(now >> 16), GLubyte(now >> 8), GLubyte(now), 255);
     GLubyte reference[4] = {}, pixel[4] = {};
     gSwapBehaviour = 3;
+    // The probe draws and swaps by itself, so the buffers no longer hold the same image.
+    gAlikeWidth = 0;
+    gAlikeHeight = 0;
     for (int n = 1; n <= 3; ++n) {
         glRecti(0, 0, 1, 1);
         // The reference is read back before any swap, so it holds the colour as the framebuffer
@@ -103,9 +112,50 @@
     return gSwapBehaviour;
 }
 
-// After a swap that may have destroyed the back buffer, copy the image on screen back,
-// so that the next frame can redraw only its dirty rectangles.
-static void copyFrontToBack() {
+// The rectangles that the last frame step reports as drawn; empty when it drew all of the window
+// or nobody reports them.
+static std::vector<platform::WindowRect> reportedRects() {
+    if (gHooks.drawnRects)
+        return gHooks.drawnRects();
+    return {};
+}
+
+// The part of the rectangle that lies inside a window of the given size; its width or height is 0
+// when there is none.
+static platform::WindowRect insideWindow(const platform::WindowRect& rect, int width, int height) {
+    const int left = std::clamp(rect.x, 0, width);
+    const int top = std::clamp(rect.y, 0, height);
+    const int right = std::clamp(rect.x + rect.width, left, width);
+    const int bottom = std::clamp(rect.y + rect.height, top, height);
+    return {left, top, right - left, bottom - top};
+}
+
+// What the back buffer may lack after a swap. When two buffers exchange and were alike before the
+// step drew, that is only what the step drew; otherwise it is the whole window.
+static std::vector<platform::WindowRect> partsToCopyBack(
+    const std::vector<platform::WindowRect>& drawn, int width, int height) {
+    const platform::WindowRect whole{0, 0, width, height};
+    const bool wereAlike = width == gAlikeWidth && height == gAlikeHeight;
+    if (gSwapBehaviour != 2 || !wereAlike || drawn.empty())
+        return {whole};
+    std::vector<platform::WindowRect> parts;
+    int64_t pixels = 0;
+    for (const auto& rect : drawn) {
+        const platform::WindowRect part = insideWindow(rect, width, height);
+        if (part.width == 0 || part.height == 0)
+            continue;
+        // Overlapping parts can add up to more than the window; one whole copy is then less work.
+        pixels += int64_t(part.width) * part.height;
+        if (pixels >= int64_t(width) * height)
+            return {whole};
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// After a swap that may have destroyed the back buffer, copy the image on screen back (as much
+// of it as partsToCopyBack asks for), so that the next frame can redraw only its dirty rectangles.
+static void copyFrontToBack(const std::vector<platform::WindowRect>& drawn) {
     int width = 0, height = 0;
     platform::windowSize(width, height);
     glDisable(GL_SCISSOR_TEST);
@@ -119,12 +169,20 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glRasterPos2i(0, 0);
     glReadBuffer(GL_FRONT);
     glDrawBuffer(GL_BACK);
-    // The orthographic projection maps raster position (0, 0) to the window's lower-left pixel, so
-    // the copy lands exactly over the source.
-    glCopyPixels(0, 0, width, height, GL_COLOR);
+    for (const auto& part : partsToCopyBack(drawn, width, height)) {
+        // Rectangles count from the top of the window, OpenGL from the bottom.
+        const int bottom = height - part.y - part.height;
+        // The orthographic projection maps raster position (0, 0) to the window's lower-left
+        // pixel. The empty bitmap draws nothing and moves that position by whole pixels, so the
+        // copy lands exactly over the source.
+        glRasterPos2i(0, 0);
+        glBitmap(0, 0, 0, 0, GLfloat(part.x), GLfloat(bottom), nullptr);
+        glCopyPixels(part.x, bottom, part.width, part.height, GL_COLOR);
+    }
+    gAlikeWidth = width;
+    gAlikeHeight = height;
     glReadBuffer(GL_BACK);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -183,9 +241,7 @@
 
 void presentFrame() {
     if (platform::canPresentRects()) {
-        std::vector<platform::WindowRect> rects;
-        if (gHooks.drawnRects)
-            rects = gHooks.drawnRects();
+        std::vector<platform::WindowRect> rects = reportedRects();
         // No rectangles reported means the whole window is presented.
         if (rects.empty()) {
             int width = 0, height = 0;
@@ -195,9 +251,13 @@
         platform::presentRects(rects);
         return;
     }
+    // Asked for only where the answer decides how much is copied back.
+    std::vector<platform::WindowRect> drawn;
+    if (gSwapBehaviour == 2)
+        drawn = reportedRects();
     platform::swapBuffers();
     if (gSwapBehaviour >= 2)
-        copyFrontToBack();
+        copyFrontToBack(drawn);
 }
 
 int pumpOnce() {
